The badge test for wrong cell numbers tries only 99. A slip at the first number past the last cell, or in the handling of negative numbers, would go unnoticed when icons are combined. When the wrong number is the icon's, only two pixels of the result are checked. Cover those numbers for the icon, the badge and both together, check every pixel, and still require that no debug line is written.

WrongCellNumbersBecomeTheErrorCellSilently loads three cells (blue, red and green), sets ErrorIndex to 1 and uses 99 as its only wrong number, once as the badge and once as the icon. The valid cells are 0 to 2, so 99 is far from the boundary. If the range check in the combining code accepted an index equal to the cell count, or ignored negative numbers, this test would still pass. The header promises that out-of-range cell numbers become ErrorIndex silently, and that covers 3 and -1 as much as 99.

The second weakness comes from ExpectBadge. It compares every pixel, but the expected colour of the icon area is fixed to kBlue. It therefore cannot describe a red icon under a green badge, and the test falls back to reading (2,2) and (12,12). With icon 99 and badge 2 at size 16, a wrong value at (7,8), or a coloured pixel in the transparent column at (15,3), passes today. Once the helper knows the icon's colour, it expects red at (7,8), transparent at (15,3) and green at (8,8).

I give ExpectBadge a trailing parameter for the icon colour that defaults to kBlue, so calls with a blue icon keep their meaning and need no change. A second helper for other colours would duplicate the rectangle arithmetic, and more single-pixel reads would still leave most of the icon unchecked. The helper also compares only the width at present. Because the loops stop at size, an icon that is too tall would go unnoticed, so I assert the height as well.

The test then loops over 3, 4, 99 and -1. Each number is used as the badge over blue cell 0, as the icon under green cell 2, and as both at once. The colours make the likely mistakes distinguishable. If 3 were clamped to the last cell, the result would be green where red is expected, and if -1 were clamped to 0, it would be blue. When both numbers are wrong, the icon and the badge are both cell 1, so the whole covered area must be red. That case shows that replacing one number does not depend on the other being valid. For balance I also draw cell 2, the last valid one, as the icon under a blue badge. A range check that is too strict by one would turn that icon red, and the test should catch this too.

The silence requirement stays. I create the debug-line capture inside the loop, so a stray line is attributed to the index that caused it, and the failure message names that index. The expectation for -1 rests on the header's wording for combined icons, which says out-of-range without singling out negatives. I take it that the combining code treats them as GetOnePngImage does, whose description names negative numbers explicitly. Nothing in the renderer has to change for this.

@@ -246,8 +246,10 @@
 
 // Which colour each pixel of a combined icon should have: the badge inside its rectangle, the
 // icon inside its (size-1)² area, transparent elsewhere.
-void ExpectBadge(const SkinImage& icon, int size, int offx, int offy, Argb badge, const std::string& what) {
+void ExpectBadge(const SkinImage& icon, int size, int offx, int offy, Argb badge, const std::string& what,
+                 Argb base = kBlue) {
     ASSERT_EQ(icon.width, size) << what;
+    ASSERT_EQ(icon.height, size) << what;
     const int e = pv::BadgeSize(size);
     // The badge spans x from size−e−offx up to size−offx and y likewise with offy; size 16 with
     // offsets 2,3 gives e 8, x 6..13 and y 5..12. With zero offsets it also covers the icon's
@@ -256,7 +258,7 @@
     int wrong = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            Argb want = (x < size - 1 && y < size - 1) ? kBlue : 0;
+            Argb want = (x < size - 1 && y < size - 1) ? base : 0;
             if (x >= bl && x < br && y >= bt && y < bb) want = badge;
             if (icon.At(x, y) != want && ++wrong <= 3)
                 ADD_FAILURE() << what << " at (" << x << "," << y << "): " << std::hex << icon.At(x, y)
@@ -312,15 +314,22 @@
 TEST(SkinStripeBadge, WrongCellNumbersBecomeTheErrorCellSilently) {
     TStripeSkinner s = Loaded(skintest::MakeStripe({kBlue, kRed, 0xFF00FF00}));
     s.ErrorIndex = 1;
-    skintest::DebugLogCapture log;
-    // Badge cell 99 is out of range for three cells, so cell 1 (red) is drawn as the badge; icon
-    // 99 likewise becomes red under a green badge from cell 2.
-    ExpectBadge(s.CombineImages(16, 0, 99, false, 1.0f, 0, 0), 16, 0, 0, kRed, "badge 99");
-    const SkinImage main = s.CombineImages(16, 99, 2, false, 1.0f, 0, 0);
-    EXPECT_EQ(main.At(2, 2), kRed) << "icon 99 is drawn as the error cell";
-    EXPECT_EQ(main.At(12, 12), 0xFF00FF00u);
-    // Unlike GetOnePngImage, combining writes no debug line for a wrong cell.
-    EXPECT_EQ(log.Text(), L"");
+    // With three cells, 3, 4, 99 and -1 are all outside 0..2, and 3 is the first number past the
+    // last cell. Cell 1 (red) replaces each of them: as the badge over blue cell 0, as the icon
+    // under green cell 2, and as both at once.
+    for (int index : {3, 4, 99, -1}) {
+        const std::string what = "index " + std::to_string(index);
+        // A new capture for each index makes every index be checked on its own.
+        skintest::DebugLogCapture log;
+        ExpectBadge(s.CombineImages(16, 0, index, false, 1.0f, 0, 0), 16, 0, 0, kRed, what + " as the badge");
+        ExpectBadge(s.CombineImages(16, index, 2, false, 1.0f, 0, 0), 16, 0, 0, 0xFF00FF00, what + " as the icon",
+                    kRed);
+        ExpectBadge(s.CombineImages(16, index, index, false, 1.0f, 0, 0), 16, 0, 0, kRed, what + " as both", kRed);
+        // Unlike GetOnePngImage, combining writes no debug line for a wrong cell.
+        EXPECT_EQ(log.Text(), L"") << what;
+    }
+    // Cell 2 is the last valid one and is drawn as itself.
+    ExpectBadge(s.CombineImages(16, 2, 0, false, 1.0f, 0, 0), 16, 0, 0, kBlue, "last cell as the icon", 0xFF00FF00);
 }
 
 // ---- image lists -----------------------------------------------------------------------------
